The date test for query parameters only fills an empty parameter and then repeats the same date. Nothing there shows that a different date is reported as a change and stored over the old one. Several pairings of Oracle, FireBird or PostgreSQL with list kind and time of day are also untested. Cover both, so a broken comparison or an untested conversion is noticed.

For each case, the test sets V into a parameter, checks the type and the stored value, and sets V again, expecting no change. That last step proves that an equal date is recognised, but there is no counterpart for an unequal one. If the comparison treated any date already held as equal, the function would still pass: it would fill the empty parameter, report a change, and then report none. In an application, that fault would probably leave a query running with the previous date.

The case table has a second gap. FireBird appears only with the FD flag false and PostgreSQL only with it true, while Oracle lacks the FireDAC list at midnight. A mistake confined to FireBird with a FireDAC list would therefore go unnoticed. With three kinds, two lists and two times there are twelve combinations, and the table holds seven. I add the other five. Their expectations follow the pattern of their neighbours: ftDate at midnight and ftDateTime at 10:30 for FireBird and PostgreSQL, and the text "05/03/2024" for Oracle with FireDAC at midnight.

For the missing comparison, I continue with the same list after the repeated call instead of writing a separate test, because the parameter already holds a stored date of the right form there. I then set 6 March 2024 at midnight, followed by V again. Each of these two steps must report a change, store the expected value, and report no change when repeated. I choose another day rather than another hour on purpose. With Oracle and a FireDAC list, 10:30 is stored as "05/03/2024", so a different time on the same day gives the same text, and whether that counts as a change is not something this test should decide.

Take Oracle with the platform list and 10:30. At present the parameter ends at "05/03/2024 10:30:00" after one reported change and one repeat without change. With the new steps it goes on to "06/03/2024", then returns to "05/03/2024 10:30:00", so the time has to reappear. For FireBird with the platform list at midnight, the value moves from the date 5 March to 6 March and back, and stays a date throughout. The expected text for the other day needs no time part on either list, because it is midnight.

I do not check the field type in the added steps. Going from 10:30 to midnight on a FireBird parameter raises the question of whether ftDateTime becomes ftDate, and the present checks only settle the type for a parameter that starts untyped. The stored value and the changed flag are what matter here. The existing checks stay as they are, and the added cases run through them as well.

@@ -200,9 +200,14 @@
         {TTipoCon::Oracle, false, ComHora, ftWideString, QStringLiteral("05/03/2024 10:30:00")},
         {TTipoCon::Oracle, true, ComHora, ftWideString, QStringLiteral("05/03/2024")},
         {TTipoCon::Oracle, false, Dia, ftWideString, QStringLiteral("05/03/2024")},
+        {TTipoCon::Oracle, true, Dia, ftWideString, QStringLiteral("05/03/2024")},
         {TTipoCon::FireBird, false, Dia, ftDate, rtl::VarFromDateTime(Dia)},
+        {TTipoCon::FireBird, true, Dia, ftDate, rtl::VarFromDateTime(Dia)},
+        {TTipoCon::PostgreSQL, false, Dia, ftDate, rtl::VarFromDateTime(Dia)},
         {TTipoCon::PostgreSQL, true, Dia, ftDate, rtl::VarFromDateTime(Dia)},
         {TTipoCon::FireBird, false, ComHora, ftDateTime, rtl::VarFromDateTime(ComHora)},
+        {TTipoCon::FireBird, true, ComHora, ftDateTime, rtl::VarFromDateTime(ComHora)},
+        {TTipoCon::PostgreSQL, false, ComHora, ftDateTime, rtl::VarFromDateTime(ComHora)},
         {TTipoCon::PostgreSQL, true, ComHora, ftDateTime, rtl::VarFromDateTime(ComHora)},
     };
     for (const Caso& C : Casos) {
@@ -225,6 +230,28 @@
         EXPECT_FALSE(C.FD ? nUtilDB::SetarParamSQLFD(static_cast<TFDParams*>(L.get()), V)
                           : nUtilDB::SetarParamSQL(L.get(), V))
             << Rotulo.toStdString();
+        // Another day is a change although the parameter already holds a date, and so is the first
+        // date when it comes back. The other day is at midnight, so its Oracle text has no time in
+        // either list.
+        const QVariant OutroDia = rtl::VarFromDateTime(rtl::EncodeDate(2024, 3, 6));
+        struct Passo {
+            QVariant Valor;
+            QVariant Guardado;
+        };
+        const std::vector<Passo> Passos = {
+            {OutroDia, C.Tipo == TTipoCon::Oracle ? QVariant(QStringLiteral("06/03/2024")) : OutroDia},
+            {V, C.Guardado},
+        };
+        for (const Passo& P : Passos) {
+            EXPECT_TRUE(C.FD ? nUtilDB::SetarParamSQLFD(static_cast<TFDParams*>(L.get()), P.Valor)
+                             : nUtilDB::SetarParamSQL(L.get(), P.Valor))
+                << Rotulo.toStdString();
+            EXPECT_TRUE(rtl::VarSameValue(L->Items(0)->Value(), P.Guardado)) << Rotulo.toStdString();
+            // The replaced date is recognised like the first one.
+            EXPECT_FALSE(C.FD ? nUtilDB::SetarParamSQLFD(static_cast<TFDParams*>(L.get()), P.Valor)
+                              : nUtilDB::SetarParamSQL(L.get(), P.Valor))
+                << Rotulo.toStdString();
+        }
     }
 }
 
